`--info` describes a series by its first slice: size, bits allocated and stored, pixel representation, samples per pixel, slice thickness, pixel spacing, rescale slope and rescale intercept each show one value. When later slices hold something else, those lines give no hint of it, although a conversion applies each slice's own rescale. Please have `--info` say, below such a line, which values the slices hold and on how many slices each occurs. Keep a long list short unless `--verbose` is given. Where the slices agree, the output must stay exactly as it is today.

The attribute lines of `--info` come from a single `SliceHeader`. Both `printGeometry` and `printSeries` take `first = firstOf(series)` and stream its fields: rows and columns, the bit depths, the pixel representation, the samples per pixel, the slice thickness, the pixel spacing, and the rescale slope and intercept. Nothing in those lines looks at the second slice or any later one, so a reader cannot tell a value that holds for the series from one that only the first slice has.

This matters because slices can differ and a conversion is sensitive to it. A rescaling conversion takes Rescale Slope and Rescale Intercept from each slice, and it uses 1 and 0 where a slice has none. Written blocks have the size of the first slice, whatever the others hold. Without a selector, a mixed folder is also described as one set of slices, which makes disagreement quite likely there.

Take a series of 40 slices whose slope is 1 on the first 38 slices and 2.5 on the last two. Today the output is "rescale slope: 1" and nothing more. With the new lines, that line stays and is followed by an indented one: "not the same on every slice: 1 (38 slices), 2.5 (2 slices)". The user then knows that two slices of the volume are scaled differently, and knows it before converting anything.

The series checks that end the `--info` output probably warn about some of these disagreements already, and it still has to be checked which ones. I don't see that as a reason to leave the attribute lines alone. A warning states a fact and its consequence, while this is the place where a user reads the value itself, and a bare first-slice value is misleading there.

I considered printing a range, lowest to highest, because it stays short for slopes that change on every slice. It does not suit the other attributes, though. The size and the pixel spacing are pairs of numbers, the pixel representation is a code with a word after it, and an absent slope has no place in a range. A list of distinct values with their slice counts works for all nine lines, so one helper can serve them all.

The values are compared as the text that would be printed. `number` goes through `formatPitch`, which keeps six significant digits, so slopes of 1 and 1.0000001 both read "1" and count as the same value. That is what I want, since a line claiming a difference and then showing "1" twice would only confuse. Text also handles a slope that is not a number: comparing such doubles directly would make each slice differ even from itself, whereas their texts should normally agree.

Absence needs no special case for the rescale lines. `presentNumber` already gives "-" for a slice without the attribute, so a series where two slices lack the slope shows "-" as one of the counted values. Slice thickness and pixel spacing are different: today they are printed without a presence check, so an absent thickness reads "0". I keep that text, because changing it would alter the output of uniform series, which has to stay as it is.

`countValues` walks the slices once and keeps the distinct texts in the order in which they first appear. The first slice's text therefore always leads, and it is the same text that the attribute line itself shows. An `unordered_map` from text to position keeps this cheap. A linear search would also work, but a series with a different slope on every slice would then compare each slice's text with all the earlier ones.

`printAttribute` prints the label and the leading value, and returns when there is only one distinct value. For a uniform series it thus writes the same label, the same separator and the same number as the present stream chains. Taking the line and the list from one text function also means that the two cannot drift apart in their formatting.

The list needs a limit, since slopes may well vary on every slice and a folder can hold hundreds of them. I show three values and then say how many are left. Five slices with slopes 0.5, 0.6, 0.7, 0.8 and 0.9 give "rescale slope: 0.5" today. The new second line reads "0.5 (1 slice), 0.6 (1 slice), 0.7 (1 slice) and 2 more values" after its lead. With `verbose` all five are listed and the closing phrase disappears.

Tying the full list to `verbose` follows what the option already does in this output, where `printSkippedEntries` receives it to decide how many names to show. `printGeometry` doesn't take the flag yet, so it gains a parameter and its call passes it on. If the help text describes `--verbose` only in terms of files, it may deserve a word later, but what it says of files stays true.

The order of the output has to survive the restructuring. The long stream chain in `printSeries` splits into calls, with "bytes per slice" still standing between the samples per pixel and the slice thickness. That line keeps the first slice's value alone, because it follows from the size, the sample width and the samples per pixel. In `printGeometry` the chain now ends at the tilt, and the slope and intercept follow as before. Its local `first` has no use left there and goes away.

The text functions are lambdas without captures, so a plain function pointer type is enough and no template is needed. I place that parameter last, after `out`, which departs slightly from the habit of ending with the stream but keeps each call to two to four lines. The 16-bit fields go through `std::to_string`, which gives the same digits as streaming them.

A test should first pin a uniform series and check that its output holds no "not the same on every slice" line and that the attribute lines are unchanged. A second case should use two sizes, and check the pair text, the counts and that the first slice's size leads. A third should leave the slope out of some slices and expect "-" with its count. The last should give more than three distinct slopes, once without `verbose` to see the shortened list and once with it to see every value. Four distinct slopes are worth including, since the closing phrase then has to read "and 1 more value" in the singular.

@@ -1,6 +1,10 @@
 #include "cli/series_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/chosen_series.h"
 #include "cli/convert_options.h"
@@ -22,6 +26,34 @@
     return *series.slices.front();
 }
 
+// How many different values of an attribute are listed without `verbose`.
+constexpr std::size_t kListedValues = 3;
+
+// An attribute of one slice as its line shows it.
+using SliceText = std::string (*)(const SliceHeader& slice);
+
+// A text that an attribute has on some of the slices, and on how many of them.
+struct ValueCount {
+    std::string text;
+    std::size_t slices = 0;
+};
+
+// The different texts of the slices, in the order in which they first appear: the first slice's
+// leads. Values that print alike count as one.
+std::vector<ValueCount> countValues(const DicomSeries& series, SliceText textOf) {
+    std::vector<ValueCount> values;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& slice : series.slices) {
+        std::string text = textOf(*slice);
+        const auto [place, isNew] = places.try_emplace(text, values.size());
+        if (isNew) {
+            values.push_back({std::move(text), 0});
+        }
+        ++values[place->second].slices;
+    }
+    return values;
+}
+
 // As the .vif writes its pitches; a negative zero (a direction's part) is written as 0.
 std::string number(double value) {
     return formatPitch(value + 0.0);
@@ -32,12 +64,33 @@
     return slice.isPresent(bit) ? number(value) : std::string("-");
 }
 
+// The first slice's value and, where the slices do not agree, a line with the values they hold
+// (the first few, or all with `verbose`) and on how many slices each occurs.
+void printAttribute(const DicomSeries& series, const char* label, bool verbose, std::ostream& out,
+                    SliceText textOf) {
+    const std::vector<ValueCount> values = countValues(series, textOf);
+    out << label << ": " << values.front().text << "\n";
+    if (values.size() == 1) {
+        return;
+    }
+    const std::size_t listed = verbose ? values.size() : std::min(values.size(), kListedValues);
+    out << "  not the same on every slice: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? "" : ", ") << values[i].text << " (" << values[i].slices << " slice"
+            << (values[i].slices == 1 ? "" : "s") << ")";
+    }
+    if (const std::size_t rest = values.size() - listed; rest != 0) {
+        out << " and " << rest << " more value" << (rest == 1 ? "" : "s");
+    }
+    out << "\n";
+}
+
 std::string numbers(const Vector3& v) {
     return number(v[0]) + " " + number(v[1]) + " " + number(v[2]);
 }
 
-void printGeometry(const DicomSeries& series, const SeriesGeometry& geometry, std::ostream& out) {
-    const SliceHeader& first = firstOf(series);
+void printGeometry(const DicomSeries& series, const SeriesGeometry& geometry, bool verbose,
+                   std::ostream& out) {
     out << "slice normal: " << numbers(geometry.axes.normal)
         << (geometry.axes.hasOrientation ? "" : " (no usable Image Orientation)") << "\n"
         << "positions: "
@@ -51,11 +104,13 @@
         << "\n"
         << "spacing: " << number(geometry.spacing)
         << (geometry.hasTypicalStep() ? " (the typical step)" : " (the Slice Thickness)") << "\n"
-        << "tilt: " << number(geometry.tiltDegrees) << " degrees\n"
-        << "rescale slope: " << presentNumber(first, presence::kRescaleSlope, first.rescaleSlope)
-        << "\n"
-        << "rescale intercept: "
-        << presentNumber(first, presence::kRescaleIntercept, first.rescaleIntercept) << "\n";
+        << "tilt: " << number(geometry.tiltDegrees) << " degrees\n";
+    printAttribute(series, "rescale slope", verbose, out, [](const SliceHeader& s) {
+        return presentNumber(s, presence::kRescaleSlope, s.rescaleSlope);
+    });
+    printAttribute(series, "rescale intercept", verbose, out, [](const SliceHeader& s) {
+        return presentNumber(s, presence::kRescaleIntercept, s.rescaleIntercept);
+    });
 }
 
 void printGaps(const DicomSeries& series, const SeriesGeometry& geometry, const SliceRuns& runs,
@@ -108,17 +163,26 @@
         << "slices loaded: " << series.slices.size() << "\n"
         << "entries skipped: " << series.skipped.size() << "\n";
     printSkippedEntries(series, verbose, out);
-    out << "rows x columns: " << first.rows << " x " << first.columns << "\n"
-        << "bits allocated: " << first.bitsAllocated << "\n"
-        << "bits stored: " << first.bitsStored << "\n"
-        << "pixel representation: " << first.pixelRepresentation
-        << (first.pixelRepresentation == 1 ? " (signed)" : " (unsigned)") << "\n"
-        << "samples per pixel: " << first.samplesOfPixel() << "\n"
-        << "bytes per slice: " << first.sliceBytes() << "\n"
-        << "slice thickness: " << number(first.sliceThickness) << "\n"
-        << "pixel spacing: " << number(first.pixelSpacing[0]) << " "
-        << number(first.pixelSpacing[1]) << "\n";
-    printGeometry(series, geometry, out);
+    printAttribute(series, "rows x columns", verbose, out, [](const SliceHeader& s) {
+        return std::to_string(s.rows) + " x " + std::to_string(s.columns);
+    });
+    printAttribute(series, "bits allocated", verbose, out,
+                   [](const SliceHeader& s) { return std::to_string(s.bitsAllocated); });
+    printAttribute(series, "bits stored", verbose, out,
+                   [](const SliceHeader& s) { return std::to_string(s.bitsStored); });
+    printAttribute(series, "pixel representation", verbose, out, [](const SliceHeader& s) {
+        return std::to_string(s.pixelRepresentation) +
+               (s.pixelRepresentation == 1 ? " (signed)" : " (unsigned)");
+    });
+    printAttribute(series, "samples per pixel", verbose, out,
+                   [](const SliceHeader& s) { return std::to_string(s.samplesOfPixel()); });
+    out << "bytes per slice: " << first.sliceBytes() << "\n";
+    printAttribute(series, "slice thickness", verbose, out,
+                   [](const SliceHeader& s) { return number(s.sliceThickness); });
+    printAttribute(series, "pixel spacing", verbose, out, [](const SliceHeader& s) {
+        return number(s.pixelSpacing[0]) + " " + number(s.pixelSpacing[1]);
+    });
+    printGeometry(series, geometry, verbose, out);
     out << "instance numbers: " << (*lowest)->instanceNumber << " to " << (*highest)->instanceNumber
         << "\n";
     printGaps(series, geometry, runs, out);
